The menu template fuzzer draws each item only on a surface without a palette and never with a check-mark image of its own. When the style is flat, the classic look is therefore not drawn at all. A checked item is drawn only while it is also selected.

Please have the fuzzer draw items on both kinds of surface, with and without a check image, and also when checked but not selected. It should abort if a palette surface gets anything but the classic look, or another surface gets neither look. Otherwise faults in those drawing paths go unnoticed.

The walk measures each item, builds a `DrawItemRequest` with the measured rectangle, a state and the record, and passes it to `menu.DrawItem`. It sets three fields and leaves the other two, `paletteBased` and `hasCheckImage`, at their defaults. Both default to false, so each request describes a surface without a palette and an item without its own check image.

That matters because `DrawMenuItem` is documented to pick the flat look when the style is flat and the surface has no palette, and the classic look otherwise. With a flat style the present requests can only lead to the flat look, and hostile text never reaches the classic one. `hasCheckImage` chooses a bullet instead of a tick, so the bullet is never requested under either style.

The states have a gap as well. The present list is 0, `ODS_SELECTED | ODS_CHECKED` and `ODS_GRAYED | ODS_DISABLED`. A check mark is requested only on a selected item, never on a plain or grayed one, and selection is never tried without a check. Since the mark is where the check image makes a difference, varying the image without also varying these states would gain little. I therefore keep the three existing values and add `ODS_SELECTED` alone, `ODS_CHECKED` alone and `ODS_GRAYED | ODS_DISABLED | ODS_CHECKED`.

Take an ordinary item that measures 60 by 20. Today it produces three requests, with states 0, 9 and 6, all with the rectangle {0, 0, 60, 20} and both flags false. With the new loops the same item produces six states times four flag combinations, which is 24 requests with the same rectangle. One of them has state 8 with `paletteBased` and `hasCheckImage` both true: a checked, unselected item with a bullet in the classic look. No present request describes that case under any style.

Drawing more combinations already catches crashes, but the result of `menu.DrawItem` is discarded, so a wrong choice of look would pass silently. The documented rule gives me something exact to test. With a palette, the output of `DrawMenuItem` must equal that of `DrawClassicItem` for the same request. Without one, it must equal the output of either `DrawClassicItem` or `DrawFlatItem`. I cannot demand the flat look there, because the answer depends on the current style and the fuzzer does not choose it. Accepting either look keeps the check true whatever the style is.

I apply the comparison to `DrawMenuItem` and not to the list that `menu.DrawItem` returns. The member probably forwards to the free function, but the stated rule belongs to `DrawMenuItem`, and a fuzzer should not abort over an assumption of mine. The member is still called with each request, so its own path gets the wider input too. Setting the style from the fuzz input would be another way to reach the classic look, but it would change shared state between inputs and make a failure harder to replay. The palette flag reaches that look through the request alone.

Comparing two drawings needs a small helper. `DrawOp` has a defaulted `operator==`, so the `ops` vectors compare directly, covering kind, rectangle, colour, text and alignment. `DrawList` has no such operator, and adding one would mean touching a shared header for the sake of a test. `SameDrawing` therefore compares `ops` and `offscreen` here. Including `offscreen` is worthwhile, because a drawing with the right operations but the wrong composition request is still a different result.

An item that measures zero in width or height is allowed by the existing check, which only rejects negative sizes. Such an item now also goes through the classic look with an empty rectangle, which is a useful case. I make no claim about where the operations must lie, since nothing in the drawing interface promises that they stay inside the item. A separator has an empty text and needs no special handling, because the comparison looks at the operations whatever they are.

Each item now costs more: 24 requests, each drawn by the member and by `DrawMenuItem`, then by `DrawClassicItem` and at times by `DrawFlatItem`. The flat drawing runs only when the surface has no palette and the classic comparison has failed. The factor is constant per item, so the cost of a walk still grows with the template in the same way. I prefer that to picking one combination from an input byte, which would change what existing corpus inputs exercise and leave most combinations to chance.

What this pins down is the choice of look for both kinds of surface, together with the absence of crashes across the states and check images. The size check and the text check around the drawing stay as they are, and the three old requests remain among the 24, so no present coverage is lost. I also extend the description at the top, which should mention the surfaces and the rule being verified.

@@ -2,6 +2,8 @@
 // built from it. A template that reads must write back to bytes that read the
 // same, and the menu must load exactly when the reader accepts; the loaded
 // menu is then walked, measured, drawn and asked for texts and mnemonics.
+// Items are drawn with and without a palette and a check image of their own; a
+// surface with a palette must get the classic look, any other one of the two.
 #include "menu/MenuDrawing.h"
 #include "menu/MenuFlags.h"
 #include "menu/MenuTemplate.h"
@@ -19,10 +21,26 @@
 
 namespace {
 
+// The states every item is drawn in: plain, selected and grayed, each without
+// and with a check mark.
+constexpr unsigned kDrawStates[] = {
+    0u,
+    ODS_CHECKED,
+    ODS_SELECTED,
+    ODS_SELECTED | ODS_CHECKED,
+    ODS_GRAYED | ODS_DISABLED,
+    ODS_GRAYED | ODS_DISABLED | ODS_CHECKED,
+};
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+bool SameDrawing(const DrawList& left, const DrawList& right)
+{
+    return left.offscreen == right.offscreen && left.ops == right.ops;
 }
 
 // Every character is six pixels wide, a tab none.
@@ -60,6 +78,31 @@
     return bytes;
 }
 
+// Draws an item in one state with and without a palette and a check image, and
+// checks which look it gets. The style is not set here, so without a palette
+// either look is right.
+void DrawOnEverySurface(const OwnerDrawMenu& menu, const OwnerDrawItem& item, const ItemSize& size, unsigned state)
+{
+    for (bool paletteBased : {false, true}) {
+        for (bool hasCheckImage : {false, true}) {
+            DrawItemRequest request;
+            request.rect = {0, 0, size.width, size.height};
+            request.state = state;
+            request.item = &item;
+            request.paletteBased = paletteBased;
+            request.hasCheckImage = hasCheckImage;
+            menu.DrawItem(request);
+
+            const DrawList drawn = DrawMenuItem(request);
+            const bool classic = SameDrawing(drawn, DrawClassicItem(request));
+            if (paletteBased)
+                Check(classic);
+            else
+                Check(classic || SameDrawing(drawn, DrawFlatItem(request)));
+        }
+    }
+}
+
 // Measures, draws and reads back every item of a level and of its popups.
 void Walk(OwnerDrawMenu& menu, char16_t key)
 {
@@ -68,13 +111,8 @@
         const OwnerDrawItem& item = *menu.Items()[static_cast<std::size_t>(position)];
         const ItemSize size = menu.MeasureItem(&item);
         Check(size.width >= 0 && size.height >= 0);
-        for (unsigned state : {0u, ODS_SELECTED | ODS_CHECKED, ODS_GRAYED | ODS_DISABLED}) {
-            DrawItemRequest request;
-            request.rect = {0, 0, size.width, size.height};
-            request.state = state;
-            request.item = &item;
-            menu.DrawItem(request);
-        }
+        for (unsigned state : kDrawStates)
+            DrawOnEverySurface(menu, item, size, state);
         Check(menu.GetMenuText(static_cast<std::uintptr_t>(position), text, true));
         if (OwnerDrawMenu* popup = menu.GetSubMenu(position)) {
             popup->SyncWithMenu();
